The number conversion tests stop at the first failing text in two loops, each with its own copy of that check, while the loop over texts with NUL bytes has none and goes on reporting. Make stopping after the first mismatch a single rule for every comparison with Qt, and keep the chosen texts in one list. The same texts stay compared, and the separate "1e400" check may run even after a mismatch.

compareWithQt uses QVERIFY2, which on failure returns only from compareWithQt itself, so the calling loop has to find out on its own whether to go on. The loop over the chosen texts and the loop over the generated ones both do this with the same QTest::currentTestFailed() block. The loop over the texts with NUL bytes calls compareWithQt without that block, so a wrong reading there can be reported up to four times, once per text. Nothing in the code suggests that this difference is intended.

The rule belongs in compareWithQt, since all three loops go through it. If it returns at once when the current test function has already failed, each loop shrinks to a plain call and a later loop cannot forget the check. A function returning bool would still leave an if and a return in each loop, and QVERIFY2 returns without a value, so it does not fit such a function directly. Collecting the texts first and passing them to a common loop would also work, but it would store 20000 generated texts for no other benefit.

The second loop in chosenTexts exists because the first array holds const char pointers. A text such as "12\0xy" would lose everything from the NUL byte on when converted from a pointer, and would be compared as plain "12". With QByteArray as the element type, the ordinary literals convert implicitly, as they already do when passed to compareWithQt, and the four special texts keep their explicit lengths. One array and one loop are then enough, and the comment about NUL bytes moves next to the texts it explains.

Suppose qtInt misread both "12\0xy" and "12 \0x". Today both texts are reported, because the second loop carries on. With the check in compareWithQt, "12\0xy" is reported and the three texts after it are passed over. If instead "+12" were misread, the report stays the same: that text appears as %2B12, and no later text from the array is compared. When all readings agree, "12\0xy" still reaches both comparisons with all five bytes, so passing runs check exactly what they check now.

Two effects on failing runs are acceptable. In generatedTexts the loop no longer leaves early, so after a mismatch it still generates the remaining texts without comparing them, which is cheap at this count. In chosenTexts a mismatch among the ordinary texts no longer returns before the final QCOMPARE on "1e400"; that check does not depend on the others, so running it can only add information. The random generator is seeded and drawn from in the same order as before, so the generated texts do not change. No new test case is needed, because the checks themselves stay the same.

@@ -33,8 +33,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Once a check of the running test function has failed, further texts are
+// passed over: only the first mismatch is reported.
 void compareWithQt(const QByteArray& text)
 {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::string_view view(text.constData(), std::size_t(text.size()));
     QVERIFY2(batteries::qtInt(view) == text.toInt(nullptr, 10), text.toPercentEncoding());
     QVERIFY2(sameFloat(batteries::qtFloat(view), qtFloatOf(text)), text.toPercentEncoding());
@@ -80,22 +85,17 @@
     void chosenTexts()
     {
         // clang-format off
-        const char* const texts[] = {
+        const QByteArray texts[] = {
             "12", "+12", "-12", "+-1", "- 1", "1 2", " 12 ", "0x1A", "007", "",
             "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
             "1.5", ".5", "5.", "+.5", ".", "1e", "1e+", "1e-5", "1E5", "1,5", "1.5f",
             "1e39", "-1e39", "1e400", "1e-50", "1e-310", "1e-45", "1e-46", "3.4028235e38",
-            "inf", "+inf", "-inf", "INF", "infinity", "nan", "NaN", "-nan", "3828.5", "4400"};
+            "inf", "+inf", "-inf", "INF", "infinity", "nan", "NaN", "-nan", "3828.5", "4400",
+            // Qt reads an int up to a NUL byte, a float not.
+            QByteArray("12\0xy", 5), QByteArray("12 \0x", 5),
+            QByteArray("1.5\0", 4), QByteArray("\0001", 2)};
         // clang-format on
-        for (const char* text : texts) {
-            compareWithQt(text);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
-        // Qt reads an int up to a NUL byte, a float not.
-        for (const QByteArray& text : {QByteArray("12\0xy", 5), QByteArray("12 \0x", 5),
-                                       QByteArray("1.5\0", 4), QByteArray("\0001", 2)}) {
+        for (const QByteArray& text : texts) {
             compareWithQt(text);
         }
         // Beyond the double range is no number, whatever Qt 5 said.
@@ -107,9 +107,6 @@
         QRandomGenerator random(2909);
         for (int i = 0; i < 20000; ++i) {
             compareWithQt(i % 2 == 0 ? scrambled(random) : number(random));
-            if (QTest::currentTestFailed()) {
-                return;
-            }
         }
     }
 };
